When an export file is UTF-8 with accented text, its non-ASCII lines are decoded in full twice: once to choose the file's encoding, with the result thrown away, and again to produce the fields. Two loops must also agree on what each line was read as, and both must handle the byte-order mark in the same way. I want the strict UTF-8 decoding to run at most once per line, with one place deciding how a line is read. What callers get back must stay the same, including for mixed files and for Windows-1252 files that begin with the mark's bytes.

`DecodeExport` first cuts the bytes into a `raw` vector of views, then runs two more loops over that vector. The first of these calls `DecodeUtf8Strictly` on every non-ASCII line and keeps only the boolean result in `utf8[i]`. The code points go into `decoded`, which nothing reads. The second loop then works out `asUtf8` for each line and, where it is true, calls `DecodeUtf8Strictly` again on the same bytes. Each call also builds a temporary `std::string`, because the function takes a string and not a view.

A small file shows the cost. Take the bytes `caf\xC3\xA9\tA\nB\n`. Today line 1 is decoded once to set `utf8[0]`, the file becomes `kUtf8`, and line 1 is decoded a second time for its fields. Line 2 is plain `B`, but `asUtf8` is true for the whole file, so it goes through the strict decoder as well. That makes three strict decodes for two lines, where one is enough.

The cause is the idea that a line cannot be decoded until the encoding of the file is known. The present branches show that this is not so. If the file is `kUtf8`, or has a mark and no other kind of line, then every non-ASCII line passed the strict test. If it is `kWindows1252`, every non-ASCII line failed it. If it is `kMixed`, `utf8[i]` is used directly. In all of these cases a non-ASCII line is read according to its own test result, so the file's encoding adds no information about that line.

ASCII lines need a separate check, because today they take different routes: through the strict decoder in a UTF-8 file, and through `FromWindows1252` in an ASCII, Windows-1252 or mixed file. Bytes below 0x80 mean the same code points in both encodings, so `FromWindows1252` can serve all of them. It also needs no temporary string.

So I put the decision in one helper, `DecodeLine`, which fills the code points and returns `kAscii`, `kUtf8` or `kWindows1252` for that line alone. Reusing `ExportEncoding` for the return value saves a second enum with the same names. The fallback to Windows-1252 after a failed strict decode stays, but it is now the ordinary way such a line is recognised, and no longer a guard in a later loop that cannot trigger for a non-ASCII line.

Once a line can be decoded on its own, the `raw` vector has no purpose. The cutting loop already has the line number and the view, so it can note an empty line, or decode and split a non-empty one, at that moment. Cutting before decoding remains safe for the reason the existing comment gives: CR and LF are never part of a UTF-8 sequence.

I considered keeping the three loops and storing the decoded strings next to the `utf8` flags. That would remove the second decode, but it would hold every decoded line until the last loop splits it, and the two loops would still have to agree on the mark and on which lines count. Decoding in the cutting loop removes both the duplicate work and the agreement.

For the file's encoding I keep two lists of line numbers, `utf8Lines` and `windowsLines`, instead of two counters. Their sizes are exactly the counts that the present branches use, and `EncodingOf` turns them into the same five results. Both lists present gives `kMixed`, and only `windowsLines` gives `kWindows1252`. Otherwise a mark gives `kUtf8WithBom`, and without a mark the result is `kUtf8` or `kAscii` depending on whether `utf8Lines` holds anything.

The lists also make `otherEncodingLines` simple. In a mixed file it holds the non-ASCII lines read in the rarer encoding, which is precisely one of the two lists, already in ascending order. The tie rule must stay: with three UTF-8 lines and three others, `utf8Lines.size() >= windowsLines.size()` holds, so Windows-1252 is the rarer and its three line numbers are listed. The import uses `otherEncoding` in the text it gives about such lines, so neither the choice nor the list may shift.

The byte-order mark is the one part that really depends on the whole file. Today both loops strip it from the first line, but the second keeps it when the file is `kWindows1252`. I start the cutting at the byte after the mark, so the first line is tested and decoded without it. A file that consists of the mark alone then yields no line at all. Today it yields an empty line that is dropped again at the end, so the result is the same.

A Windows-1252 file that begins with those three bytes has to get them back afterwards. Take `\xEF\xBB\xBF\ncaf\xE9\n`. Today the `\xE9` line fails the strict test, the file is `kWindows1252`, the mark is not skipped, and line 1 has one field holding U+00EF, U+00BB and U+00BF. In the new loop line 1 is first noted as empty and line 2 goes into `windowsLines`. `PutBackMark` then takes number 1 out of `emptyLines` and inserts a line 1 whose single field is those three characters. Both versions end with lines 1 and 2 and no empty lines.

When the first line holds more than the mark, `PutBackMark` prepends the three characters to its first field. This is also right when a tab follows the mark, because that first field is then empty and becomes the mark alone. The step has to come before the trailing empty lines are dropped, so that the dropping sees the final set of lines. `lines.front()` is safe there, since a Windows-1252 file has at least one non-empty line, and if line 1 is not listed as empty it is the first entry.

The break counters `lf`, `crlf` and `cr` can stay as they are, because they belong to the cutting and do not depend on decoding. The description at the top of the file does have to change, since it speaks of several passes and of a test before the decoding. I also include `<string_view>` and `<utility>` directly, the second for moving the chosen list into the result.

Tests should compare whole results: `encoding`, the numbers and fields of `lines`, `emptyLines`, `otherEncoding` and `otherEncodingLines`. The cases most worth pinning are the mark alone, the mark followed by a break in a Windows-1252 file, the mark followed by a tab in such a file, and a mixed file with equal counts. A mixed file with a mark is useful too, because there the mark must stay out of the first field. The number of decoder calls is not observable through this interface, so that part has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of an export file into numbered lines of tab-split code-point fields, and
- * reports the file's encoding and kind of line end. DecodeExport makes several passes over the
- * same bytes. First it cuts them into raw lines and counts each kind of break. Next it tests each
- * non-ASCII line for strict UTF-8 to choose an encoding for the file. It then decodes and splits
- * every non-empty line, noting empty lines and lines in the rarer encoding. Finally it drops empty
- * lines at the end and names the line ends. ReadExportFile resets its output, checks the path,
- * then hands the bytes to DecodeExport.
+ * reports the file's encoding and kind of line end. DecodeExport goes through the bytes line by
+ * line and counts each kind of break. Each non-empty line is decoded on its own, as UTF-8 where it
+ * is strictly valid and as Windows-1252 where it is not, and split at once; empty lines and the
+ * non-ASCII lines of each encoding are noted. The file's encoding follows from those notes. Finally
+ * it puts back a byte-order mark that turns out to be text, drops empty lines at the end and names
+ * the line ends. ReadExportFile resets its output, checks the path, then hands the bytes to
+ * DecodeExport.
  */
 #include "catalogue/ExportFile.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text/Cp1252.h"
 #include "text/FileSystem.h"
@@ -32,6 +36,18 @@
   text.reserve(bytes.size());
   for (char c : bytes) text += Cp1252ToCodePoint(static_cast<unsigned char>(c));
   return text;
+}
+
+// Decodes one line without looking at the rest of the file, and returns what it was read as. Pure
+// ASCII reads the same in either encoding, so such a line says nothing about the file's.
+ExportEncoding DecodeLine(std::string_view line, std::u32string& codePoints) {
+  if (IsAscii(line)) {
+    codePoints = FromWindows1252(line);
+    return ExportEncoding::kAscii;
+  }
+  if (DecodeUtf8Strictly(std::string(line), codePoints)) return ExportEncoding::kUtf8;
+  codePoints = FromWindows1252(line);
+  return ExportEncoding::kWindows1252;
 }
 
 // An empty line gives one empty field, and nothing is trimmed: "A\t\tB" gives "A", "" and "B", and
@@ -47,6 +63,27 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The file's encoding, from how many non-ASCII lines were read as each. ASCII lines count as
+// neither, so a file that is all ASCII after a mark is kUtf8WithBom.
+ExportEncoding EncodingOf(bool byteOrderMark, size_t utf8Lines, size_t windowsLines) {
+  if (utf8Lines > 0 && windowsLines > 0) return ExportEncoding::kMixed;
+  if (windowsLines > 0) return ExportEncoding::kWindows1252;
+  if (byteOrderMark) return ExportEncoding::kUtf8WithBom;
+  return utf8Lines > 0 ? ExportEncoding::kUtf8 : ExportEncoding::kAscii;
+}
+
+// Puts the three characters of a mark back at the start of line 1 of a Windows-1252 file. A first
+// line that held nothing else was noted as empty, and becomes a line of one field.
+void PutBackMark(ExportFile& file) {
+  const std::u32string mark = FromWindows1252(kByteOrderMark);
+  if (!file.emptyLines.empty() && file.emptyLines.front() == 1) {
+    file.emptyLines.erase(file.emptyLines.begin());
+    file.lines.insert(file.lines.begin(), ExportLine{1, {mark}});
+  } else {
+    file.lines.front().fields.front().insert(0, mark);
+  }
 }
 
 }  // namespace
@@ -91,23 +128,32 @@
 
   // Lines of bytes, cut at CR LF, LF or a lone CR: none of these bytes is ever
   // part of a UTF-8 sequence, so lines can be cut before they are decoded.
-  struct RawLine {
-    int32_t number;
-    std::string_view bytes;
-  };
-  std::vector<RawLine> raw;
+  // The numbers of the non-ASCII lines are kept by the encoding they were read as.
+  std::vector<int32_t> utf8Lines;
+  std::vector<int32_t> windowsLines;
   size_t lf = 0;
   size_t crlf = 0;
   size_t cr = 0;
   int32_t number = 0;
-  size_t start = 0;
+  // The first line is read without the mark; PutBackMark mends the one case where it is text.
+  size_t start = byteOrderMark ? kByteOrderMark.size() : 0;
   // The loop stops once start reaches the end, so a final line break adds no line: "A\r\nB\n"
   // gives two lines, one CR LF and one LF.
   while (start < text.size()) {
     ++number;
     size_t end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    raw.push_back({number, text.substr(start, end - start)});
+    const std::string_view line = text.substr(start, end - start);
+    // A first line holding only a mark is empty here.
+    if (line.empty()) {
+      file.emptyLines.push_back(number);
+    } else {
+      std::u32string codePoints;
+      const ExportEncoding encoding = DecodeLine(line, codePoints);
+      if (encoding == ExportEncoding::kUtf8) utf8Lines.push_back(number);
+      if (encoding == ExportEncoding::kWindows1252) windowsLines.push_back(number);
+      file.lines.push_back({number, SplitFields(codePoints)});
+    }
     if (end == text.size()) break;
     // A CR that is the file's last byte has no LF after it, so it is counted as a lone CR.
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
@@ -119,59 +165,17 @@
     }
   }
 
-  // The file's encoding, or each line's where the file mixes them.
-  std::vector<bool> utf8(raw.size(), false);
-  size_t utf8Lines = 0;
-  size_t otherLines = 0;
-  std::u32string decoded;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    std::string_view line = raw[i].bytes;
-    if (i == 0 && byteOrderMark) line.remove_prefix(kByteOrderMark.size());
-    // Pure ASCII lines stay false in utf8 and count toward neither total, so a file that is all
-    // ASCII after a mark is kUtf8WithBom.
-    if (IsAscii(line)) continue;
-    utf8[i] = DecodeUtf8Strictly(std::string(line), decoded);
-    ++(utf8[i] ? utf8Lines : otherLines);
-  }
-  const bool nonAscii = utf8Lines + otherLines > 0;
-  if (!nonAscii) {
-    file.encoding = byteOrderMark ? ExportEncoding::kUtf8WithBom : ExportEncoding::kAscii;
-  } else if (otherLines == 0) {
-    file.encoding = byteOrderMark ? ExportEncoding::kUtf8WithBom : ExportEncoding::kUtf8;
-  } else if (utf8Lines == 0) {
-    file.encoding = ExportEncoding::kWindows1252;
-  } else {
-    file.encoding = ExportEncoding::kMixed;
+  file.encoding = EncodingOf(byteOrderMark, utf8Lines.size(), windowsLines.size());
+  if (file.encoding == ExportEncoding::kMixed) {
     // A tie counts Windows-1252 as the rarer: 3 UTF-8 lines and 3 others give otherEncoding
     // kWindows1252.
-    file.otherEncoding = utf8Lines >= otherLines ? ExportEncoding::kWindows1252 : ExportEncoding::kUtf8;
+    const bool windowsRarer = utf8Lines.size() >= windowsLines.size();
+    file.otherEncoding = windowsRarer ? ExportEncoding::kWindows1252 : ExportEncoding::kUtf8;
+    file.otherEncodingLines = std::move(windowsRarer ? windowsLines : utf8Lines);
   }
   // A Windows-1252 file that happens to start with the three bytes of a mark keeps them.
-  const bool skipMark = byteOrderMark && file.encoding != ExportEncoding::kWindows1252;
-
-  for (size_t i = 0; i < raw.size(); ++i) {
-    std::string_view line = raw[i].bytes;
-    if (i == 0 && skipMark) line.remove_prefix(kByteOrderMark.size());
-    // A first line holding only a skipped mark becomes empty and is listed as an empty line.
-    if (line.empty()) {
-      file.emptyLines.push_back(raw[i].number);
-      continue;
-    }
-    const bool asUtf8 =
-        file.encoding == ExportEncoding::kMixed
-            ? utf8[i]
-            : file.encoding == ExportEncoding::kUtf8 || file.encoding == ExportEncoding::kUtf8WithBom;
-    std::u32string codePoints;
-    // If strict UTF-8 decoding fails, the line falls back to Windows-1252.
-    if (!asUtf8 || !DecodeUtf8Strictly(std::string(line), codePoints)) codePoints = FromWindows1252(line);
-    // Only non-ASCII lines whose decoding matches otherEncoding are listed, because ASCII lines
-    // read the same either way.
-    if (file.encoding == ExportEncoding::kMixed && !IsAscii(line) &&
-        (file.otherEncoding == ExportEncoding::kUtf8) == asUtf8) {
-      file.otherEncodingLines.push_back(raw[i].number);
-    }
-    file.lines.push_back({raw[i].number, SplitFields(codePoints)});
-  }
+  if (byteOrderMark && file.encoding == ExportEncoding::kWindows1252) PutBackMark(file);
+
   // Empty lines at the very end are the file's last line break repeated, not records.
   while (!file.emptyLines.empty() &&
          (file.lines.empty() || file.emptyLines.back() > file.lines.back().number)) {
